The confirmation box test hangs the whole run if a button it looks for is missing or renamed, or does not close the box. It should instead fail that case, say which button is at fault and why, and go on to the next case.

The callback passed to `QTimer::singleShot` runs while `box.exec()` waits. For a case with a button, it goes through the `QPushButton` children and clicks the one whose text equals `c.button`. Nothing handles the outcome where no text matches, or where the click leaves the dialog open. The callback then simply returns, nothing else in the test closes the box, and `exec()` keeps waiting. The `EXPECT_EQ` on its result, which is meant to report the problem, is never reached.

Take a case that looks for "Yes to All" when the dialog spells it "Yes to all". Under the present lines the loop matches nothing, so the test blocks until something outside kills it, without naming the button. Under the new lines the lookup gives `nullptr`, the box is still visible, a failure reading "missing button: Yes to All" is recorded, and the box is closed. `exec()` then returns the rejected result, 0, so the comparison with `c.result` runs as well. If the button exists but is not connected, the click happens, the box stays visible, and the message says that the button does not close the box.

I check `isVisible()` after the click because that single condition covers both causes. Asserting that the button was found would handle only the first, and a fatal assertion inside the callback would leave just the callback, with the box still open. A watchdog timer would also end the wait, but it needs an arbitrary delay and says less about the cause. `QDialog` hides itself synchronously when it finishes, so a button that finishes the dialog directly, as these probably do, never reaches the failure branch. I move the search into a small static helper in the fixture, so the callback reads as find, click, check.

The case without a button still closes the box and returns first. The size check of 69 by 21 stays in front of the click, and the comparison of the `exec()` result is unchanged, so a correct dialog passes as it does today. The helper returns the first match, which is enough as long as button texts are unique within the box. The test needs no extra case of its own, because the new branch runs only when the dialog is broken.

@@ -35,6 +35,13 @@
   }
   static void Trigger(vaultic::TVaultic& w, const char* action) {
     w.findChild<QAction*>(action)->trigger();
+  }
+  // The confirmation box's button with this text; nullptr when there is none.
+  static QPushButton* Button(const vaultic::Tmsgbox& box, const char* text) {
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+      if (b->text() == text) return b;
+    }
+    return nullptr;
   }
   // The names the confirmation box asked about, in order.
   std::vector<std::string> Asked() const {
@@ -114,11 +121,15 @@
     EXPECT_EQ(box.Label2()->text(), "HERO.DEF");
     QTimer::singleShot(0, &box, [&box, &c] {
       if (!c.button) return box.close(), void();
-      for (QPushButton* b : box.findChildren<QPushButton*>()) {
-        if (b->text() == c.button) {
-          EXPECT_EQ(b->size(), QSize(69, 21));
-          b->click();
-        }
+      QPushButton* b = Button(box, c.button);
+      if (b) {
+        EXPECT_EQ(b->size(), QSize(69, 21));
+        b->click();
+      }
+      // A box still open here would keep exec() waiting for ever.
+      if (box.isVisible()) {
+        ADD_FAILURE() << (b ? "button does not close the box: " : "missing button: ") << c.button;
+        box.close();
       }
     });
     EXPECT_EQ(box.exec(), c.result) << (c.button ? c.button : "closed");
